When a modification moves a 3D dimension to another plane, KovTPSDimAgent computes its annotation plane again, but the handles that already exist keep the translation plane they received when they were created. The plane at the end of the agent's plane-transformation path is left behind as well. Drags then follow the old plane while the agent reads them against the new one. After such a modification, the agent's handles that it creates to slide in the annotation plane should slide in the new plane, and the path should end in the dimension's present plane. A modification that leaves the plane where it is should not touch either.

RefreshOnDimensionModification already knows that a dimension can leave its plane: it resets _plane and fills it again through CarriedPlane. What it does not do is pass the result on. _plane is a value held by the agent, and the objects that received a copy of it earlier are not told that it has changed.

The first such copies are in the handles. PlaneHandle, the "Move" handle and the straight over-run or blanking handle each call SetTranslationPlane(_plane) once, at creation. Kov3DVisuHandle hands that constraint to its manipulator, so from then on the manipulator has its own plane. The host documents that it places handles again with SetManipulatorPositionAxis, which concerns a position and not a constraint. A refreshed handle therefore probably appears in the right place and still slides in the wrong plane.

The second copy is the last element of _planeTransfoPath. GetPlaneTransfoPath builds it by cutting a copy of the path below the annotation set and appending a new KovDbcPlane made from the drawable's plane. That KovDbcPlane also holds its plane by value. The refresh never touches the path, so whatever is built from it later still ends in the plane the dimension had at the start.

A concrete case shows the effect. Take an identity context transformation and a dimension first lying in the plane through the origin with directions X and Y. It then moves to the plane through the origin with directions Y and Z. Today _plane becomes the Y, Z plane, but the value handle still translates in X, Y. A drag can give it a step such as (4, 3, 0) and no step with a Z component. Measured on the new directions, that step is (3, 0), so the second plane coordinate cannot be reached at all. Once the handle receives the new plane, a step such as (0, 3, 2) is possible and measures (3, 2).

A parallel shift is quieter but has the same cause. If the plane goes from z = 0 to z = 10, the directions agree and the steps look right, while the manipulator's plane and the plane at the end of the path both remain at z = 0. After the change, both are at z = 10.

The obvious remedy is to call SetTranslationPlane on everything in GetHandles(). I do not want that, because the list mixes kinds of handle. An over-run handle of a form other than 1 is created with RotationAroundLine and is deliberately given no translation plane, and the host's description also mentions symbol and text handles that do not move. Kov3DVisuHandle lets heirs constrain otherwise, so giving a plane to a handle that was never meant to have one could change how it behaves.

So the agent has to remember which handles it laid in the plane. A private member would be the natural place, but the class is exported and its header stays as it is here. I keep the record in the file's anonymous namespace instead, as a map from the agent to the handles it created for sliding. Each of the three creation places adds its handle right after setting the plane, so the record and the constraint begin together.

The lifetime of that record needs care. The refresh walks GetHandles(), which holds the agent's live handles, and uses the recorded pointers for comparison alone. A recorded handle that the host did not keep is therefore never dereferenced. The destructor erases the agent's entry after removing the callback, so a later agent allocated at the same address starts with no handles recorded. The map has no lock, because handles and their notifications probably all belong to the user interface thread.

The path needs a different plane from the handles. The handles use _plane, which is the drawable's plane carried by _contextTransformation, whereas GetPlaneTransfoPath appends the drawable's plane without carrying it. Putting _plane into the path would silently change its meaning whenever the context is not the identity. CarriedPlane therefore gains an optional output for the plane as the drawable gives it. That way the refresh gets both from a single GetPlane call, and the existing three-argument call still works.

I replace the last element inside the existing path rather than assign a new path to _planeTransfoPath. GetPlaneTransformationPath hands out that pointer, so anything that still holds the path sees the present plane too. The work is the same as in GetPlaneTransfoPath, namely to keep a number of elements and append a plane, so both can share one helper. For a path of four elements ending in the plane, the refresh keeps three and appends the new plane as the fourth. If the path is null, there is nothing to replace and it stays null.

I do this only when the plane has really changed, using the comparison that KovMathPlane already provides. Many modifications concern a value or a text and leave the plane alone, and some may arrive while a handle is being dragged, so handing out an identical constraint each time would be needless activity. The comparison uses the host's tolerances, so a shift smaller than those is treated as no move. That is the precision at which the host itself considers two frames equal.

The case where the drawable stops giving a plane keeps its present rule, which is to fall back to the default plane. The local variable for the uncarried plane also starts as the default, and CarriedPlane leaves it alone on failure. Handles and path then follow the same fallback as _plane, and neither keeps a plane that the agent has abandoned.

The order matters slightly. I update the constraints and the path directly after _plane, before the test for a model object. That test decides whether the handles are placed again, but _plane has already changed by then, and the constraint must agree with it even if the placement is skipped. Handles that turn about a line are left to the host, which probably supplies their line again through SetHandleRotationPoint; that is worth confirming alongside this work.

A test should build the agent's handles, move the dimension from the X, Y plane to the Y, Z plane, publish its modification, and check that the sliding handles receive the new plane while a rotating over-run handle receives none. It should also check that the path keeps its size and ends in the drawable's own plane, with a context transformation that is not the identity so that the two planes differ. A second modification without a move should produce no further SetTranslationPlane call and leave the same element at the end of the path.

@@ -2,7 +2,10 @@
 // in the dimension's drafting view, and the view as the factory of its context-specific objects.
 #include "KovTPSDimAgent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Kov2DBagRep.h"
 #include "Kov2DIndication.h"
@@ -57,10 +60,12 @@
   return window ? window->GetViewer() : nullptr;
 }
 
-// The drawable's plane carried by a transformation; false without one.
-bool CarriedPlane(KovIPyxDrawable* drawable, const KovMathTransformation& by, KovMathPlane& plane) {
+// The drawable's plane carried by a transformation; false without one. A caller that also needs
+// the plane as the drawable gives it, not carried, passes uncarried.
+bool CarriedPlane(KovIPyxDrawable* drawable, const KovMathTransformation& by, KovMathPlane& plane,
+                  KovMathPlane* uncarried = nullptr) {
   // GetPlane hands over an object that must be deleted here, on failure as well. On failure the
-  // caller's plane is left as it was.
+  // caller's planes are left as they were.
   KovMathPlane* own = nullptr;
   if (!drawable || FAILED(drawable->GetPlane(&own)) || !own) {
     delete own;
@@ -68,8 +73,48 @@
   }
   plane = KovMathPlane(by * own->GetOrigin(), by * KovMathVector(own->GetFirstDirection()),
                        by * KovMathVector(own->GetSecondDirection()));
+  if (uncarried) *uncarried = *own;
   delete own;
   return true;
+}
+
+// The handles made to slide in the annotation plane, by agent. The host's list of an agent's
+// handles does not say how each one moves, and a handle that turns or stays still must not be
+// given a plane. The record is kept here so that the layout of the exported class does not change.
+// Its pointers are compared with the agent's live handles and never followed.
+using HandleRecord = std::unordered_map<const KovTPSDimAgent*, std::vector<const KovCommand*>>;
+
+HandleRecord& SlidingHandles() {
+  static HandleRecord record;
+  return record;
+}
+
+void RememberSliding(const KovTPSDimAgent* agent, const KovCommand* handle) {
+  SlidingHandles()[agent].push_back(handle);
+}
+
+void ForgetSliding(const KovTPSDimAgent* agent) {
+  SlidingHandles().erase(agent);
+}
+
+// Gives the plane to those of the agent's present handles that slide in it.
+void LaySlidingHandles(const KovTPSDimAgent* agent, const KovMathPlane& plane) {
+  const auto entry = SlidingHandles().find(agent);
+  if (entry == SlidingHandles().end()) return;
+  const std::vector<const KovCommand*>& sliding = entry->second;
+  for (KovCommand* handle : agent->GetHandles()) {
+    if (std::find(sliding.begin(), sliding.end(), handle) == sliding.end()) continue;
+    auto* visu = dynamic_cast<Kov3DVisuHandle*>(handle);
+    if (visu) visu->SetTranslationPlane(plane);
+  }
+}
+
+// Keeps the first elements of the path, as many as told, and ends it in the plane.
+void EndPathInPlane(KovPathElement* path, int kept, const KovMathPlane& plane) {
+  while (path->GetSize() > kept) path->RemoveLeafElement();
+  KovVar<KovDbcPlane> planeElement;
+  planeElement.Attach(new KovDbcPlane(plane));
+  path->AddChildElement(planeElement);
 }
 }  // namespace
 
@@ -104,6 +149,8 @@
   // The subscription is removed while _modelEvents is still held, since the dispatcher is reached
   // through it. Left in place, it would call back into a destroyed agent.
   RemoveDimensionModificationCB();
+  // Another agent may be made at this address later: it must not find this one's handles.
+  ForgetSliding(this);
   if (_uiServices) KovTPSUIResourcesServices::FreeEditorUIServices(_uiServices);
   if (_drawable) _drawable->Release();
   if (_modelEvents) _modelEvents->Release();
@@ -161,10 +208,20 @@
   // here; those of this agent's element pass.
   if (!element || !object || !element->IsEqual(object)) return;
   // The dimension may have left its plane: handles go where the dimension now lies.
+  const KovMathPlane before = _plane;
   _plane = KovMathPlane();
-  // CarriedPlane leaves its output alone on failure, so the plane was reset first: a dimension
-  // that no longer gives a plane falls back to the default one and does not keep the old.
-  CarriedPlane(_drawable, _contextTransformation, _plane);
+  KovMathPlane uncarried;
+  // CarriedPlane leaves its outputs alone on failure, so both planes start as the default one: a
+  // dimension that no longer gives a plane falls back to it and does not keep the old.
+  CarriedPlane(_drawable, _contextTransformation, _plane, &uncarried);
+  if (_plane != before) {
+    // The handles and the path hold copies of the plane, made when they were created.
+    LaySlidingHandles(this, _plane);
+    // The path ends in the plane as the drawable gives it, as GetPlaneTransfoPath made it. It is
+    // changed in place, so whoever holds it follows too.
+    if (KovPathElement* planePath = _planeTransfoPath.Get())
+      EndPathInPlane(planePath, planePath->GetSize() - 1, uncarried);
+  }
   KovIDrwDimDimensionMdl_var model(element);
   if (!model) return;
   KovBaseUnknown* modelObject = nullptr;
@@ -198,6 +255,8 @@
       static_cast<KovDrwHandleType>(4), _settingsLocation);
   if (!KOV_CHECK_PTR(handle)) return nullptr;
   handle->SetTranslationPlane(_plane);
+  // Remembered so that the handle is given the new plane when the dimension changes plane.
+  RememberSliding(this, handle);
   return handle;
 }
 
@@ -232,6 +291,7 @@
       dynamic_cast<Kov3DRep*>(rep));
   if (!KOV_CHECK_PTR(handle)) return nullptr;
   handle->SetTranslationPlane(_plane);
+  RememberSliding(this, handle);
   handle->SetHandleActionOnCB(5);
   return handle;
 }
@@ -316,7 +376,10 @@
     if (straight) KOV_CHECK_PTR(handle);
     return nullptr;
   }
-  if (straight) handle->SetTranslationPlane(_plane);
+  if (straight) {
+    handle->SetTranslationPlane(_plane);
+    RememberSliding(this, handle);
+  }
   // The handle is given to the caller twice, in the structure and as the result. On failure the
   // structure is left as it was.
   top->handle = handle;
@@ -453,10 +516,7 @@
   // The caller's path is not changed. With four elements and the set at index 2, the copy loses
   // its leaf, keeps three elements and then receives the plane as the fourth.
   auto* copy = new KovPathElement(*path);
-  while (copy->GetSize() > setAt + 1) copy->RemoveLeafElement();
-  KovVar<KovDbcPlane> planeElement;
-  planeElement.Attach(new KovDbcPlane(kept));
-  copy->AddChildElement(planeElement);
+  EndPathInPlane(copy, setAt + 1, kept);
   *result = copy;
 }
 
